The comment above chapter D's table promises two gold flies in every part, never the fly potion and no fly landing, but nothing holds the rows to it. A row that breaks one of these rules, or a table with more or fewer rows than the chapter has parts, goes unnoticed until somebody plays the affected part. Such a table should be refused with a std::logic_error as soon as it is first requested, stating what is wrong. A correct table must give the same values as today.

Chapter::table() builds a static ChapterTable named escape and returns it by const reference. The comment above it states the chapter's rules: two gold flies in every part, never the fly potion, no fly lands. They exist only as prose. PartRow has optional goldFlies and bonuses columns and a landable list, so a single row can override the chapter's values and contradict the comment, and it still compiles.

The number of rows is just as loose. A part finds its row by its index in Chapter::Parts, and that list has ten classes. If a row is lost, ChapterTable::fill and roster throw std::out_of_range, but only for the index that has no row. If a row is dropped from the middle, the parts after it silently take their neighbour's characters, and a surplus row is never noticed at all.

I would rather have the compiler check this, but ChapterTable holds vectors and strings, and RandomIntGap's two-argument constructor is not constexpr, so the table cannot be a constant expression. The check therefore runs once, while escape is initialised. A function keepingRules takes the finished table, returns it if the rules hold and throws otherwise. It lives in this file because the rules belong to chapter D. The shared ChapterTable code is the wrong place, since other chapters probably let flies land or offer the fly potion.

The check must look at the value a part really gets, not only at what its row says. A column that a row leaves out takes the chapter's value, so goldFlies and bonuses are read with value_or over everyPart. That way a wrong chapter-wide value is caught too, and is reported for D1, the first part that inherits it. landable has no chapter column, so any entry in a row is a fault. I leave out the number of bees, because the comment itself makes an exception for the last part.

Suppose the last row, which sets .bees = 3, also said .goldFlies = 1. At present the table is accepted and the tenth part gets one gold fly. With the check, the first call of table() throws std::logic_error with "D10: not two gold flies", whichever part asks first. If that row were deleted instead, the other nine parts work at present and only the tenth fails. With the check, the first call throws "chapter D: 9 rows for 10 parts". std::logic_error is the base of the std::out_of_range that a missing row already causes, so the two belong to one family. As the exception leaves the initialisation of a function-local static, the next call tries again and throws again, so no caller ever receives the faulty table.

When the rules hold, the table is moved through keepingRules with its contents untouched, so records and rosters stay the same. A test should pin that table() does not throw, that it has Chapter::Parts::size rows, and that each part's roster has two gold flies and nothing landable. The throwing paths are internal to this file, so they are best tried by breaking a row by hand. The comment should also say that these rules are now enforced, so that whoever changes a rule on purpose knows to change the check with it.

@@ -1,17 +1,48 @@
 #include "game/levels/leveld/LevelDChapter.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/SoundList.hpp"
 #include "game/bonus/Bonus.hpp"
 
+namespace {
+
+// Hands the table back when it has a row for each part of the chapter and every part keeps the
+// rules below; otherwise throws std::logic_error saying what is wrong, and in which part.
+ChapterTable keepingRules(ChapterTable table) {
+    if (int(table.parts.size()) != leveld::Chapter::Parts::size) {
+        throw std::logic_error("chapter D: " + std::to_string(table.parts.size()) + " rows for " +
+                               std::to_string(leveld::Chapter::Parts::size) + " parts");
+    }
+    int number = 0;
+    for (const PartRow& row : table.parts) {
+        const std::string part = "D" + std::to_string(++number);
+        // A column the row leaves out takes the chapter's value.
+        const int goldFlies = row.goldFlies.value_or(table.everyPart.goldFlies);
+        const std::vector<std::string> bonuses = row.bonuses.value_or(table.everyPart.bonuses);
+        if (goldFlies != 2) throw std::logic_error(part + ": not two gold flies");
+        if (std::find(bonuses.begin(), bonuses.end(), Bonus::BONUS_POTION_FLY) != bonuses.end()) {
+            throw std::logic_error(part + ": offers the fly potion");
+        }
+        if (!row.landable.empty()) throw std::logic_error(part + ": lets a fly land");
+    }
+    return table;
+}
+
+}  // namespace
+
 // Chapter D, escape: the night pond and the dark frog, two gold flies in every part (one of
 // them carrying a bonus at a time, never the fly potion), two bees crossing (three in the
-// last part), no fly lands.
+// last part), no fly lands. The rules on gold flies, fly potion and landing are checked by
+// keepingRules when the table is first asked for.
 const ChapterTable& leveld::Chapter::table() {
     using K = PreyKind;
     // D1 to D3: a fly, a splitting fly and a blinking fly.
     static const std::vector<PreyRow> firstThree = {
         {K::Avf01, 1}, {K::Avf03, 1, RandomIntGap(5, 20)}, {K::Avf04, 1, RandomIntGap(50, 250)}};
-    static const ChapterTable escape{
+    static const ChapterTable escape = keepingRules({
         .everyPart = {
             .levelNumber = 3,
             .background = Background::Level4,
@@ -48,6 +79,6 @@
             {.prey = {{K::Avf02B, 2, RandomIntGap(50, 150)}, {K::Avf04, 2, RandomIntGap(50, 450)}}},
             {.prey = {{K::Avf02B, 3, RandomIntGap(60, 700)}, {K::Avf04, 2, RandomIntGap(50, 450)}}, .bees = 3},
         },
-    };
+    });
     return escape;
 }
